Let the Tab key move the keyboard focus between the GUI's text fields and text areas. Today a Tab typed into the focused field is simply discarded, so filling in several fields means clicking or touching each one. A Tab should pass the focus to the next text control in call order, going from the last back to the first, and the new control should receive typing from the following pass. The Tab must still stay out of the text, other typing must behave as before, and a click in the same frame should take precedence.

The loop over `typed` in `EditText` treats a Tab like any other control character. `'\t'` is 0x09, which is below 0x20, and the only exception to that test is a new line in a text area, so the character is skipped in both kinds of field. That is right for the text, but the key press is lost. Someone filling in two fields in a row has to go back to the mouse or the touch screen between them.

The context already holds what a focus move needs. `focusedControl` is the call-order number of the focused text control, and when `EndPass` runs, `nextTextControl` is the number of text controls drawn in that pass. Going to the next field is therefore an addition, and going from the last field to the first is a remainder.

The obvious shortcut is to set `focusedControl` to the following number as soon as the Tab is read. That goes wrong because this is an immediate-mode GUI: the next field is drawn later in the same pass, would find itself focused, and would read the same `inputString`. It would append the same characters again, see the same Tab and pass the focus on once more. The last field also cannot know that it is the last while it is being drawn. So I only count the Tabs during the pass, in `t_pendingTabs`, and apply them in `EndPass`. The counter is thread-local because `t_current` is too, and passes on different threads must not mix their Tabs. I also prefer it to a new field in `GuiContext`, since the count never has to outlive a pass and the public struct can stay as it is.

Take two fields with the focus on field 0 and a frame whose typed text is "ab\t". Under the present lines field 0 gains "ab", the Tab is skipped and `focusedControl` is still 0 after the pass. With the new lines field 0 gains the same "ab", one Tab is counted, and `EndPass` computes (0 + 1 % 2) % 2, which is 1, so the next pass types into field 1. If the focus starts on field 1 instead, the result is (1 + 1 % 2) % 2, which is 0, and the focus wraps round.

Text that follows a Tab within one frame still goes to the field that was focused when the pass began reading it. With "a\tb" the old field gets "ab", exactly as it does now. Splitting the string would be closer to the order of typing, but a wrap to an earlier field would mean carrying the remainder into another pass, because that field has already been drawn. A frame rarely holds both a Tab and later characters, so I keep the simple rule that one frame's text belongs to one field.

A click in the same frame needs a decision as well. The click names its field directly, whereas a Tab is relative to whichever field has the focus, so I ignore Tabs when `AnyClick` reports a click. This also means that overlapping fields which both take one click cannot both add to the counter.

In `EndPass` the order matters. The check for a focused field that was not drawn stays first and sets the focus to -1, and the move happens only when the focus is still 0 or more. At that point `nextTextControl` is greater than `focusedControl`, hence at least 1, and the remainder never divides by zero. With a single field the move lands on the same field, so the focus is kept. The counter is cleared on every completed pass, whether or not it was used.

Tests should pin down a move from the first field to the second, the wrap from the last to the first, and several Tabs in one frame: with three fields, five Tabs from field 1 reach field 0. They should also check that the Tab never enters the text of a `TextField` or a `TextArea`, that the second field does not repeat the first one's characters in the same pass, and that a click beats a Tab.

@@ -5,7 +5,8 @@
  * Buttons are answered at once by ClickInside, while text fields go through EditText, which also
  * moves the keyboard focus kept in the context. A text field is known only by its call order, so
  * the focus stays on the same field only while the text fields before it are the same from pass to
- * pass.
+ * pass. A Tab typed into the focused field hands the focus to the next one in call order; EndPass
+ * makes that move, so a field never reads text that an earlier one has already taken.
  */
 #include "engine/gui/Gui.h"
 
@@ -24,6 +25,9 @@
 // Starts different from the serial's 0, so a stray call before the first pass is reported too.
 // BeginPass raises the serial, which arms the report again.
 thread_local uint64_t t_reportedSerial = UINT64_MAX;
+// Tabs typed into the focused text field during this pass. They wait for EndPass, because the
+// number of text fields, needed to wrap from the last to the first, is known only then.
+thread_local int t_pendingTabs = 0;
 
 // Gives the current context, or reports a call outside a pass once until the next pass.
 GuiContext* Current(const char* call) {
@@ -125,6 +129,14 @@
   size_t n = 0;
   for (char ch : s) n += IsContinuation(ch) ? 0 : 1;
   return n;
+}
+
+// Gives the text field that `tabs` Tabs reach from field `from`, among `count` fields in call
+// order. The first field follows the last: with 3 fields, 2 Tabs from field 1 reach field 0.
+// `count` must be above 0.
+int FieldAfterTabs(int from, int tabs, int count) {
+  // Reduced before the sum, so a long run of Tabs cannot overflow it.
+  return (from + tabs % count) % count;
 }
 
 std::string EditText(GuiCommandKind kind, const Rect& rect, std::string_view text, int maxLength) {
@@ -157,10 +169,17 @@
         }
         continue;
       }
+      // Asks for the next field and is never text, not even in a text area. The rest of this
+      // frame's text still belongs to this field, since the focus moves only in EndPass.
+      if (ch == '\t') {
+        // A click names its field directly, so it wins over a Tab of the same frame.
+        if (!AnyClick(*c)) ++t_pendingTabs;
+        continue;
+      }
       // Folded first, so a text area stores one kind of line break and the next test drops both
       // kinds from a text field.
       if (ch == '\r') ch = '\n';
-      // Control characters other than a new line in a text area are keys, not text.
+      // The other control characters, except a new line in a text area, are keys, not text.
       if (static_cast<unsigned char>(ch) < 0x20 && !(multiline && ch == '\n')) continue;
       if (ch == 0x7F) continue;
       if (!IsContinuation(ch)) {
@@ -207,8 +226,14 @@
 
 void GUI::EndPass() {
   if (!t_current) return;
+  GuiContext& c = *t_current;
   // A focused field that was not drawn this pass is gone.
-  if (t_current->focusedControl >= t_current->nextTextControl) t_current->focusedControl = -1;
+  if (c.focusedControl >= c.nextTextControl) c.focusedControl = -1;
+  // A focus that is left lies below nextTextControl, so there is at least one field to count.
+  if (c.focusedControl >= 0 && t_pendingTabs > 0)
+    c.focusedControl = FieldAfterTabs(c.focusedControl, t_pendingTabs, c.nextTextControl);
+  // Cleared even when unused, so no Tab reaches a later pass.
+  t_pendingTabs = 0;
   t_current = nullptr;
 }
 
